Painting an interface picture wastes work on pixels whose result is already settled. Copying a canvas to its texture sweeps the whole picture three times to recolour the transparent border, though the later sweeps change nothing. Erasing evaluates the shape even where the canvas is fully transparent, and opaque fills and edge distances do arithmetic with a known answer. The cost falls when a picture is first shown, so please reduce it. The pixels must come out as they do today. Erase may stop calling its shape function for pixels whose alpha is zero.

The largest waste is in writeTo. It copies px_ into px, then runs three passes, and each pass copies px again into next. On a 128 by 128 canvas that is 16384 colours of four floats, about 256 KB per copy, and four copies are made before a single pixel reaches the texture. Each pass also visits the 3 by 3 neighbourhood of every pixel whose alpha is at most 0.02, including pixels far from anything drawn.

The second and third passes can never change the result. A pixel is recoloured only if its alpha is at most 0.02, and it lends its colour only if its alpha is above 0.02. Recolouring keeps the alpha, so a recoloured pixel never becomes a source, and the sources are never recoloured. Every pass therefore reads the same source pixels with the same colours and computes the same averages.

A small row shows this. Take a canvas 5 wide and 1 high, with opaque red at x = 0 and white at alpha 0 elsewhere. The first pass turns x = 1 into red at alpha 0. At x = 2 the neighbours are x = 1 and x = 3, both at alpha 0, so it stays white. The second pass finds the same alphas and leaves x = 2 white again, and so does the third.

Three passes may have been meant to spread the colour three pixels outwards, but today it reaches one pixel. Making the spread work would change the bytes of the textures, which is a different request from making them cheaper. I keep the one-pixel result and do it in one sweep.

One sweep also removes the need for copies. The average for a transparent pixel depends only on drawn pixels, and the texture is a separate destination, so I can read px_ and call SetPixel directly. SpreadColor visits the neighbours in the same order as the present loops, bottom row first and left to right. The floating-point sums are therefore accumulated in the same order and give the same averages.

The remaining cost of the sweep is the neighbourhood search in empty areas. For each row I find the first and last drawn column, and combine that with the rows below and above. A pixel more than one column outside the combined range has no drawn neighbour, so its own colour goes straight to the texture. In the 5 by 1 example the range of row 0 is 0 to 0, which widens to -1 to 1, so only x = 1 is searched. It becomes red at alpha 0, as before.

Rows outside the canvas and rows with nothing drawn get the range w to -1, which leaves the minimum and maximum of the other rows alone. When all three rows are empty, the widened range is w - 1 to 0. That matches a pixel only on a canvas one pixel wide. There SpreadColor finds no drawn neighbour and returns the pixel's own colour, so the result is still right. I prefer this to a special case in the loop.

Erase has a simpler problem. It calls shape for every pixel and then multiplies the alpha by one minus the coverage. If the alpha is 0, the product is 0 whatever the coverage is. The shape is a std::function, and callers pass unions of circles and boxes, so that call is the expensive part of the loop. Testing the alpha first avoids it wherever the canvas is empty. The comparison is with exactly 0, because a faint alpha such as 0.01 can still be reduced and has to go through the multiplication.

The visible consequence is that an Erase shape is no longer called for every pixel. A shape that counts its calls or changes captured state would notice. The shapes callers pass are plain distance calculations, so I accept that.

In blend, an opaque source at full coverage goes through the whole weighting. With a equal to 1, outA is 1 + d.a * 0 = 1, and each channel is the source channel times 1, plus zero, divided by 1. For a source of (0.2, 0.4, 0.6, 1) over white at alpha 0, red is (0.2 + 0) / 1 = 0.2. Assigning the source colour with alpha 1 gives the same value without three divisions. I test for exactly 1, since a Color is not clamped and an alpha above 1 must keep its present arithmetic. I leave the case of an empty destination alone as well, because multiplying by a and dividing by it again can round differently from copying the source.

Segment and Polygon both divide a dot product by the squared edge length and clamp the quotient to the range 0 to 1. Polygon does this for each edge at each sample point. When the point lies before the start of the edge or past its end, the quotient is discarded in favour of 0 or 1. A shared EdgeFraction decides those two cases by comparison and divides only in between. The gain per call is small, but it is repeated for each edge of a star or a basket shape.

For a segment from (0, 0) to (10, 0) with hw 1 and the point (-3, 4), the present code computes -30 / 100 = -0.3 and clamps it to 0, giving 5 - 1 = 4. The new code returns 0 as soon as it sees -30, and the distance is again 4. For the point (4, 3) both versions divide 40 by 100, and the distance is 3 - 1 = 2. The comparison for the far end has to use the length after the 1e-8 floor, otherwise very short edges would give a different fraction. When a equals b, the dot product is 0 and the result is still a circle.

A more aggressive idea is to skip several pixels whenever a shape reports a large distance. That is only safe if every shape is a true distance, and callers supply arbitrary lambdas that combine or offset distances. One that scales its result would lose parts of its picture. I leave the three fill loops alone, so they still evaluate the shape at every pixel centre.

Tests should compare bytes. One should draw a coloured shape away from the canvas border and another touching it, then check that the first transparent ring takes the neighbouring colour, that the second ring keeps its own, and that alpha is unchanged. Alphas just below and above 0.02 are worth including, as are an empty canvas and a canvas one pixel wide. For the shapes, points before, beside and beyond a segment cover the three branches, along with a segment of zero length. An Erase over a partly drawn canvas should leave the empty pixels at alpha 0.

@@ -11,6 +11,20 @@
 
 namespace hm {
 
+namespace {
+
+// Where the point nearest to the end of `w` lies along the edge `e`: 0 at its start, 1 at its end.
+// Both start from the same corner. Points beyond either end are settled without the division.
+float EdgeFraction(const Vec2& w, const Vec2& e) {
+    const float along = glm::dot(w, e);
+    if (along <= 0.0f) return 0.0f;
+    // The small floor keeps the division safe for edges of almost no length.
+    const float whole = std::max(glm::dot(e, e), 1e-8f);
+    return along >= whole ? 1.0f : along / whole;
+}
+
+}  // namespace
+
 namespace sdf {
 
 float Circle(const Vec2& p, const Vec2& c, float r) { return glm::length(p - c) - r; }
@@ -25,9 +39,9 @@
 
 float Segment(const Vec2& p, const Vec2& a, const Vec2& b, float hw) {
     const Vec2 pa = p - a, ba = b - a;
-    // Clamping to the ends gives the round caps. The small floor avoids dividing by zero when a
-    // equals b, which leaves a circle.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-8f), 0.0f, 1.0f);
+    // Stopping at the ends gives the round caps. When a equals b the fraction is 0, which leaves a
+    // circle.
+    const float h = EdgeFraction(pa, ba);
     return glm::length(pa - ba * h) - hw;
 }
 
@@ -39,7 +53,7 @@
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-8f), 0.0f, 1.0f);
+        const Vec2 b = w - e * EdgeFraction(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // The sign flips at each edge crossed by a level ray from p: an odd count means inside.
@@ -72,6 +86,11 @@
     const float a = src.a * coverage;
     if (a <= 0.0f) return;
     Color& d = px_[static_cast<size_t>(y * w_ + x)];
+    // An opaque source hides what lies below, so the weighting would only give its colour back.
+    if (a == 1.0f) {
+        d = Color(src.r, src.g, src.b, 1.0f);
+        return;
+    }
     const float outA = a + d.a * (1.0f - a);
     if (outA <= 1e-6f) return;
     // Colours are stored unmultiplied, so each is weighted by its alpha and divided by the result.
@@ -121,40 +140,70 @@
 void SpriteCanvas::Erase(const Sdf& shape) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            px_[static_cast<size_t>(y * w_ + x)].a *= 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
-        }
-}
+            Color& px = px_[static_cast<size_t>(y * w_ + x)];
+            // An empty pixel stays empty whatever the shape says, so the shape is not asked.
+            if (px.a == 0.0f) continue;
+            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            px.a *= 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
+        }
+}
+
+namespace {
+
+bool IsDrawn(const Color& c) { return c.a > 0.02f; }
+
+// The first and last drawn column of a row. A row without any, or outside the canvas, has w and -1.
+struct DrawnRange {
+    int first, last;
+};
+
+DrawnRange FindDrawn(const std::vector<Color>& px, int w, int h, int y) {
+    if (y < 0 || y >= h) return {w, -1};
+    const Color* row = px.data() + static_cast<size_t>(y * w);
+    int first = 0, last = w - 1;
+    while (first <= last && !IsDrawn(row[first])) ++first;
+    if (first > last) return {w, -1};
+    while (!IsDrawn(row[last])) --last;
+    return {first, last};
+}
+
+// The mean colour of the drawn pixels around (x, y), or the pixel's own when there are none.
+Color SpreadColor(const std::vector<Color>& px, int w, int h, int x, int y) {
+    const Color& own = px[static_cast<size_t>(y * w + x)];
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy)
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx) {
+            const Color& s = px[static_cast<size_t>(sy * w + sx)];
+            if (!IsDrawn(s)) continue;
+            r += s.r;
+            g += s.g;
+            b += s.b;
+            n += 1;
+        }
+    // Alpha is kept, so the outline does not change.
+    return n > 0 ? Color(r / n, g / n, b / n, own.a) : own;
+}
+
+}  // namespace
 
 void SpriteCanvas::writeTo(Texture2D& t) const {
     // Transparent pixels take the colour of their drawn neighbours, so filtering at the edges
-    // does not pull in a dark fringe.
-    std::vector<Color> px = px_;
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<Color> next = px;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                Color& d = next[static_cast<size_t>(y * w_ + x)];
-                if (d.a > 0.02f) continue;
-                float r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-                        const Color& s = px[static_cast<size_t>(sy * w_ + sx)];
-                        if (s.a <= 0.02f) continue;
-                        r += s.r;
-                        g += s.g;
-                        b += s.b;
-                        n += 1;
-                    }
-                // Alpha is kept, so the outline does not change.
-                if (n > 0) d = Color(r / n, g / n, b / n, d.a);
-            }
-        px.swap(next);
-    }
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) t.SetPixel(x, y, px[static_cast<size_t>(y * w_ + x)]);
+    // does not pull in a dark fringe. Only drawn pixels lend colour and they keep their own, so
+    // one sweep is enough and needs no copy of the canvas.
+    DrawnRange below{w_, -1}, here = FindDrawn(px_, w_, h_, 0);
+    for (int y = 0; y < h_; ++y) {
+        const DrawnRange above = FindDrawn(px_, w_, h_, y + 1);
+        // Pixels outside these columns have no drawn neighbour to take a colour from.
+        const int first = std::min({below.first, here.first, above.first}) - 1;
+        const int last = std::max({below.last, here.last, above.last}) + 1;
+        for (int x = 0; x < w_; ++x) {
+            const Color& own = px_[static_cast<size_t>(y * w_ + x)];
+            const bool spread = x >= first && x <= last && !IsDrawn(own);
+            t.SetPixel(x, y, spread ? SpreadColor(px_, w_, h_, x, y) : own);
+        }
+        below = here;
+        here = above;
+    }
 }
 
 void SpriteCanvas::dress(Texture2D& t, const std::string& name) {
